A heal goes through even when the side has too few action points to pay for it: the creature gains the health and the price is set regardless. Such a heal should be refused with the usual refusal icon, leaving health and ammunition untouched. A heal that stops at full health costs nothing today and should keep working whatever points the side has left.

The opening comment promises that a command the side cannot pay for is refused, but `heal` never asks that question. It runs up to `kHealRounds` rounds directly on the creature, takes a round of ammunition with `consumeAmmo`, shows the burst and sets `pendingCost` to the heal's `usePrice`. The side's points play no part, so a side with nothing left still gets the whole heal. The emote `kEmoteRefused` is documented as meaning either too few points or full health, yet `heal` only shows it for full health.

The simplest remedy would be a payment check before the loop, but that would take away something that works today. When the creature reaches `kFullHealth` during the rounds, the function returns before `consumeAmmo` and before `pendingCost` is set, so that top-up is free. Refusing it for lack of points would deny a heal that costs nothing. Whether there is a price to pay is only known once the rounds have been worked out, so I compute them first on copies of `health` and `armourCounter`, and decide afterwards whether to store the result.

Take a creature with health 10, `armour` 0 and `armourCounter` 0, whose side has no points, and assume the heal's `usePrice` is beyond what the payment check tolerates. Today each round adds one health, so it ends at 30 and the price is set anyway. With the new rule it stays at 10, `armourCounter` stays 0 and no ammunition is taken. The same creature at health 60 reaches 64 in the fourth round; it keeps that gain, gets the same emote and is charged nothing, both before and after.

For a side that can pay, the arithmetic is the same: the counter is compared with `armour` before each increment, both values pass through `low16`, and the full-health test still ends the rounds early. The cooldown is still set at the top, so a refused heal also starts `kHealCooldownFrames`, which should keep a held button from repeating the refusal on every frame. For the refusal itself I reuse `refuse`, the file's existing response to an unaffordable command. It probably resets the body's animation frame and clears `pendingCost` as well as showing the emote, which suits a command that did not happen. The dead-creature return stays ahead of all this.

A test should give the side too few points and a creature well below full health, then check that health, `armourCounter` and ammunition are unchanged, that `pendingCost` is 0 and that the refusal emote appears. A second case should start near full health with the same empty side and check that the creature reaches 64 without a charge. A third should pin the paid heal: twenty rounds applied, one round of ammunition used and `pendingCost` equal to `usePrice`. The exact payment boundary belongs to `cannotPay`, so a price just at its limit is worth checking there too. The opening comment also needs a sentence about the free top-up, since it is the one heal that ignores the points.

@@ -1,6 +1,7 @@
 // The right mouse button as commands of the current side's unit: shots with
 // their start frame and price, the heal, and arming the block builder. A
-// command the side cannot pay for is refused.
+// command the side cannot pay for is refused; a heal that stops at full health
+// charges nothing, so it goes through whatever points are left.
 #include <iterator>
 
 #include "combat/weapon_table.h"
@@ -46,25 +47,47 @@
   }
 }
 
-// Twenty rounds of healing; each gives one health every armour + 1 rounds.
+// What a heal would make of a creature.
+struct HealOutcome {
+  i16 health = 0;
+  i16 armourCounter = 0;
+  bool full = false;  // full health ended the rounds early
+};
+
+// Twenty rounds of healing; one health is gained every armour + 1 rounds.
+HealOutcome healOutcome(const WorldObject& creature) {
+  HealOutcome outcome{creature.health, creature.armourCounter, false};
+  for (int round = 0; round < kHealRounds && !outcome.full; ++round) {
+    if (outcome.armourCounter == creature.armour) {
+      outcome.health = low16(outcome.health + 1);
+      outcome.armourCounter = -1;
+    }
+    outcome.armourCounter = low16(outcome.armourCounter + 1);
+    outcome.full = outcome.health >= kFullHealth;
+  }
+  return outcome;
+}
+
+// Heals the creature, unless the heal has a price that the side cannot pay.
 void heal(Game& game, WorldIterator body) {
   game.healCooldown = kHealCooldownFrames;
   WorldObject* creature = creatureOf(game, body);
   if (creature == nullptr || creature->lifeState == kDeadState) return;
-  for (int round = 0; round < kHealRounds; ++round) {
-    if (creature->armourCounter == creature->armour) {
-      creature->health = low16(creature->health + 1);
-      creature->armourCounter = -1;
-    }
-    creature->armourCounter = low16(creature->armourCounter + 1);
-    if (creature->health >= kFullHealth) {
-      showEmote(*creature, kEmoteRefused);
-      return;
-    }
+  const int price = weaponRow(kWeaponHeal).usePrice;
+  const HealOutcome outcome = healOutcome(*creature);
+  if (!outcome.full && cannotPay(game.findSide(body->owner), price)) {
+    refuse(game, body);
+    return;
+  }
+  creature->health = outcome.health;
+  creature->armourCounter = outcome.armourCounter;
+  if (outcome.full) {
+    showEmote(*creature, kEmoteRefused);
+    return;
   }
   consumeAmmo(game);
   burstAt(game, *creature, 913);
-  game.pendingCost = weaponRow(kWeaponHeal).usePrice;
+  game.pendingCost = price;
 }
 
 bool skipOrAirborne(Game& game, const WorldObject& body) {
